When HtmlDocument flattens the parsed tree, its walk stack mixes nodes still to be visited with marker entries that only record where an element ends, padded with dummy values. Make the walk hold only real nodes, so it reads plainly, with the resulting tree unchanged.

The walk in the constructor uses its own stack of Pending entries, and each entry is one of two things. It is either a GumboNode to convert together with its parent index, or a marker with closing set, whose index names the element whose end is now known. Every push therefore fills fields that mean nothing for its case: the marker is {nullptr, 0, true, index}, while an ordinary child carries false and -1 at the tail. The loop has to test closing before it may touch node, and end is assigned in two unrelated places, one for elements and one for text.

The markers exist only because an element's end is unknown when the element is appended. However, the list is in document order and every node stores its parent, so the ends can be derived once the walk is over. Each node starts with an end one past itself, and a single backward pass raises each parent's end to that of its children. A std::variant of two entry types would also remove the dummy values, but it would keep the two-phase stack and add dispatch code. Recursion is ruled out by the existing comment about pages nesting deeper than a thread's stack.

Take an element at index 3 with a text child at 4 and an element child at 5, which holds a text at 6. At present, the marker for 3 is popped when m_nodes has seven entries, so its end is 7. With the backward pass, the ends start as 4, 5, 6 and 7. Node 6 raises node 5 to 7, node 5 raises node 3 to 7, and node 4 with its end of 5 changes nothing. An element without children at index 8 gets 9 either way.

The direction of the pass matters: a child always has a higher index than its parent, so its own end is final before the parent takes it over. Nodes with parent -1 have nothing to raise and must be skipped. Node types that no branch appends still leave no trace in the ends. A test should pin down end for nested, empty and sibling elements, since text() and elements() with a within argument depend on it.

@@ -118,20 +118,15 @@
     {
         const GumboNode* node;
         int parent;
-        bool closing;
-        int index;
     };
-    std::vector<Pending> stack{{output->root, -1, false, -1}};
+    std::vector<Pending> stack{{output->root, -1}};
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
-        if (pending.closing) {
-            m_nodes[pending.index].end = int(m_nodes.size());
-            continue;
-        }
         const GumboNode* node = pending.node;
         Node converted;
         converted.parent = pending.parent;
+        converted.end = int(m_nodes.size()) + 1; // itself only; descendants are counted in below
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             converted.tag = tagName(element);
@@ -146,19 +141,24 @@
             }
             const int index = int(m_nodes.size());
             m_nodes.append(std::move(converted));
-            stack.push_back({nullptr, 0, true, index});
             for (unsigned i = element.children.length; i-- > 0;)
-                stack.push_back({static_cast<const GumboNode*>(element.children.data[i]), index, false, -1});
+                stack.push_back({static_cast<const GumboNode*>(element.children.data[i]), index});
         } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                    node->type == GUMBO_NODE_CDATA) {
             converted.text = QString::fromUtf8(node->v.text.text);
-            converted.end = int(m_nodes.size()) + 1;
             m_nodes.append(std::move(converted));
         } else if (node->type == GUMBO_NODE_DOCUMENT) {
             const GumboDocument& document = node->v.document;
             for (unsigned i = document.children.length; i-- > 0;)
-                stack.push_back({static_cast<const GumboNode*>(document.children.data[i]), -1, false, -1});
-        }
+                stack.push_back({static_cast<const GumboNode*>(document.children.data[i]), -1});
+        }
+    }
+    // A node ends where its last descendant does. Children come after their parent, so going
+    // backwards each node's end is settled before its parent takes it over.
+    for (int i = int(m_nodes.size()); i-- > 0;) {
+        const int parent = m_nodes[i].parent;
+        if (parent >= 0)
+            m_nodes[parent].end = qMax(m_nodes[parent].end, m_nodes[i].end);
     }
     gumbo_destroy_output(&options, output);
 }
